The chart's titles and curve labels only turn up for the range they were tuned on. A chart with fewer or wider-spaced dry-bulb samples has no relative-humidity labels or title, and a finer step moves them to a much lower temperature. The specific-volume and wet-bulb titles vanish when the 0.90 or 20 °C line is absent, and the enthalpy title is lost when the middle of its diagonal is outside the frame. Please make these texts follow the sample range and the frame, so that other ranges give a readable chart too. The usual −10 to 50 °C chart in 1 °C steps must stay unchanged.

The texts that name the line families are tied to fixed indexes and fixed values. `DrawRhCurves` writes the percentage labels when the segment counter `i` equals `kRhLabelSegment`, which is 50, and writes the title 相対湿度 when `i` equals `kRhTitleSegment`, which is 57. `DrawDryBulbAndVolume` writes 比体積 only on a line whose value is `Near` 0.90, and `DrawWetBulb` writes 湿球温度 only on a line whose value is `Near` 20. `DrawEnthalpy` always writes its title at the middle of `diagonalA`.

The segment indexes make sense for exactly one sampling. With samples from −10 to 50 °C every 1 °C, segment 50 starts at sample 49, which is 39 °C, and segment 57 starts at sample 56, which is 46 °C. These are sensible places near the right-hand side. The constructor takes the range, the step and the axis limits as free arguments, though, so nothing guarantees that an index means the same state on another chart.

Take samples from 0 to 40 °C every 1 °C. Each curve has 41 points, so `i` runs from 1 to 40 and never reaches 50 or 57. The curves are drawn without any percentage and without a title. A step of 10 °C over the usual range has the same effect, because there are only six segments. With a step of 0.5 °C over −10 to 50 °C the texts do appear, but sample 49 is now 14.5 °C and sample 56 is 18 °C, where the low curves lie close together.

What the indexes really stand for is a dry-bulb temperature, so I express the places as temperatures: 39 °C for the labels and 46 °C for the title. `tables_.sampleTemperatures` holds the sample temperatures in ascending order, and each curve has one point per sample. `PlaceOfTemperature` therefore finds the segment with `std::upper_bound` and also returns how far along that segment the temperature lies. The text then stands at that exact temperature even when the step is coarse and no sample falls on it.

A chart that does not extend past 46 °C needs another rule. `PlaceRhTexts` takes the part of the sample range that lies between the frame's sides. If that part does not hold both usual temperatures, it puts the label at 49/60 and the title at 56/60 of the part. These are the same proportions that 39 and 46 °C have in the span from −10 to 50 °C, so a smaller chart has its texts in the familiar positions.

I considered using the proportions alone and dropping the fixed temperatures. That would move the texts on charts that work today: samples from −10 to 60 °C would put the labels at about 47 °C instead of 39 °C, where more of the humid curves have already left through the top of the frame. I also considered falling back separately for the label and the title. With a range of 0 to 40 °C the label would then stay at 39 °C while the title moved to about 37.3 °C, and the two would crowd each other on the 10 % curve. Both texts therefore switch together.

With the new rule, the chart from 0 to 40 °C with a frame at least that wide gets its labels at about 32.7 °C, two thirds of the way along segment 33, and its title at about 37.3 °C, one third of the way along segment 38. The chart with the 0.5 °C step gets them at 39 and 46 °C, at the starts of segments 99 and 113. The usual chart gives segments 50 and 57 with a part of exactly 0, so `PointOnLine` returns the segment's first end, which is the point used today.

The frame still clips these texts. A percentage whose curve is already above the top of the frame at the label temperature is dropped, as happens now on the usual chart. The finer step therefore loses the labels of the most humid curves that it happened to show at 14.5 °C. I accept that, because the result then matches the same chart at 1 °C, and rescuing those labels would alter the usual chart.

For the specific-volume and wet-bulb titles the fixed value has two failure modes. The family may not contain the value at all, for instance when the wet-bulb lines stop at 15 °C, or the line may exist while its saturated end, where the title is anchored, lies outside the frame. `TitleLine` covers both: among the lines whose second end lies in the frame it takes the one whose value is nearest to the usual one. On a wet-bulb family that ends at 15 °C, the 15 °C line carries the title if the frame shows its end. When the 0.90 or 20 °C line is there with its end in the frame, its distance is practically zero and it still wins.

Taking the nearest value seems better to me than taking the middle line of the family. The title moves no further than it has to, and one comparison covers the usual case and the fallback alike. The carrier for the volume family is chosen before the loop and compared by address inside it, so the title is still written straight after the label of its own line and the drawing order does not change.

The enthalpy title has no preferred value, only a preferred point. `ScaleTitlePoint` keeps the middle of the diagonal when the frame contains it. Otherwise it takes the point nearest to that middle where an enthalpy line crosses the scale inside the frame. Those crossings are where the scale labels stand, and the title's upward offset of 1.0 keeps it clear of the 0.5-high label. If no crossing is in the frame, the middle is returned and the clipping deals with it as before.

All of these checks use the writer's clipping rectangle, whose limits `DrawChart` sets from the axis members before any family is drawn. I compare the anchor point with that rectangle, edges included. `AddText` probably applies a similar test, but I have not confirmed whether it looks at the anchor or at the whole text box. The worst outcome of a difference is a title dropped close to the edge, which is no worse than its absence today.

Degenerate input needs some care. `PlaceOfTemperature` returns segment 0 for a temperature before the first sample, or at or beyond the last one, and the counter starts at 1, so segment 0 never matches. An empty sample list gives two such places. If the frame and the samples do not overlap, the shares fall between them and any text that still results is outside the frame. `TitleLine` returns null when no line qualifies, and both users handle that.

Callers see one effect besides the drawing: `DrawChart` returns the number of entities appended, so charts that gain texts report a larger count. Tests should pin that the usual chart keeps its count and its text positions. They should also check that samples from 0 to 40 °C yield percentage labels and one 相対湿度, that steps of 1 and 0.5 °C put a given label at the same point to within rounding and the small chord error, and that a range too cold for a 20 °C wet-bulb line still carries one 湿球温度 title.

@@ -1,9 +1,13 @@
 // The chart written into the drawing: frame, line families with their
 // scales and labels, relative-humidity curves, the sensible-heat-factor
-// protractor and the reference marks, in this order.
+// protractor and the reference marks, in this order.  The family titles and
+// the curve labels stand at their usual places where the ranges and the
+// frame have them, and at the nearest fitting ones where they do not.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "geometry/util/Messages.h"
 #include "model/CDataEnko.h"
@@ -26,14 +30,18 @@
 constexpr double kLabelSize = 0.5;
 constexpr double kTitleSize = 0.75;
 
-/// The specific-volume line that carries the family's title, and the
-/// wet-bulb line that carries its title.
+/// The specific-volume line and the wet-bulb line that usually carry their
+/// family's title; the nearest line that ends in the frame stands in.
 constexpr double kVolumeTitleValue = 0.90;
 constexpr double kWetBulbTitleValue = 20.0;
-/// The relative-humidity segment whose start carries the curve labels, and
-/// the one whose start carries the title on the 10 % curve.
-constexpr std::size_t kRhLabelSegment = 50;
-constexpr std::size_t kRhTitleSegment = 57;
+/// The dry-bulb temperatures at which the relative-humidity curves usually
+/// carry their labels, and the 10 % curve the title.
+constexpr double kRhLabelTemperature = 39.0;
+constexpr double kRhTitleTemperature = 46.0;
+/// The same places as shares of the temperature range, for charts that do
+/// not hold both temperatures (39 and 46 °C between −10 and 50 °C).
+constexpr double kRhLabelShare = 49.0 / 60.0;
+constexpr double kRhTitleShare = 56.0 / 60.0;
 
 /// Enthalpy scale: ticks dividing each 5 kJ/kg span into five.
 constexpr double kEnthalpyTick = 0.375;
@@ -55,6 +63,55 @@
 /// Direction from the line's first end to its second, degrees.
 double ForwardDeg(const CGeoLine& l) { return std::atan2(l.y2 - l.y1, l.x2 - l.x1) * kDegPerRad; }
 
+/// The point that lies the given part of the way from the line's first end
+/// to its second.
+GeoPoint2 PointOnLine(const CGeoLine& l, double part) {
+  return GeoPoint2{l.x1 + (l.x2 - l.x1) * part, l.y1 + (l.y2 - l.y1) * part};
+}
+
+/// A place on the relative-humidity curves: the segment, counted from 1,
+/// and the part of it that lies before the place.  Segment 0 is no place.
+struct CurvePlace {
+  std::size_t segment = 0;
+  double part = 0.0;
+};
+
+/// The place of a dry-bulb temperature among the ascending samples; none
+/// before the first sample and from the last one on.
+CurvePlace PlaceOfTemperature(const std::vector<double>& samples, double t) {
+  CurvePlace place;
+  const auto next = std::upper_bound(samples.begin(), samples.end(), t);
+  if (next == samples.begin() || next == samples.end()) return place;
+  const double before = *(next - 1);
+  place.segment = static_cast<std::size_t>(next - samples.begin());
+  place.part = (t - before) / (*next - before);
+  return place;
+}
+
+/// Where the relative-humidity curves carry their labels and their title.
+struct RhTextPlaces {
+  CurvePlace label;
+  CurvePlace title;
+};
+
+/// The usual temperatures when the samples between the frame's sides hold
+/// both, else the same shares of the range that they do cover.
+RhTextPlaces PlaceRhTexts(const std::vector<double>& samples, double axisMin, double axisMax) {
+  RhTextPlaces places;
+  if (samples.empty()) return places;
+  const double low = std::max(samples.front(), axisMin);
+  const double high = std::min(samples.back(), axisMax);
+  double label = kRhLabelTemperature;
+  double title = kRhTitleTemperature;
+  if (label < low || title >= high) {
+    label = low + (high - low) * kRhLabelShare;
+    title = low + (high - low) * kRhTitleShare;
+  }
+  places.label = PlaceOfTemperature(samples, label);
+  places.title = PlaceOfTemperature(samples, title);
+  return places;
+}
+
 void Line(CJwwDataAdd& w, const CGeoLine& l, std::uint16_t colour, std::uint8_t style) {
   w.AddLine(l.x1, l.y1, l.x2, l.y2, colour, style);
 }
@@ -63,6 +120,39 @@
 void Text(CJwwDataAdd& w, double x, double y, const std::string& text, double size, double angleDeg, int baseCode,
           double dx = 0.0, double dy = 0.0) {
   w.AddText(x, y, text, 0, 0, size, size, angleDeg, baseCode, dx, dy);
+}
+
+/// Whether the point lies in the writer's clipping rectangle, edges included.
+bool InFrame(const CJwwDataAdd& w, double x, double y) {
+  return x >= w.clipMinX && x <= w.clipMaxX && y >= w.clipMinY && y <= w.clipMaxY;
+}
+
+/// The line that carries the family's title at its second end: of the lines
+/// that end in the frame the one nearest to the usual value; null for none.
+const ChartLine* TitleLine(const CJwwDataAdd& w, const std::vector<ChartLine>& family, double usualValue) {
+  const ChartLine* best = nullptr;
+  for (const ChartLine& c : family) {
+    if (!InFrame(w, c.line.x2, c.line.y2)) continue;
+    if (best == nullptr || std::fabs(c.value - usualValue) < std::fabs(best->value - usualValue)) best = &c;
+  }
+  return best;
+}
+
+/// Where the title of a scale diagonal stands: its middle or, when that is
+/// outside the frame, the nearest crossing of a family line inside it.
+GeoPoint2 ScaleTitlePoint(const CJwwDataAdd& w, const CGeoLine& diagonal, const std::vector<ChartLine>& family) {
+  const GeoPoint2 middle{(diagonal.x1 + diagonal.x2) / 2.0, (diagonal.y1 + diagonal.y2) / 2.0};
+  if (InFrame(w, middle.x, middle.y)) return middle;
+  GeoPoint2 best = middle;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const ChartLine& c : family) {
+    if (!c.hasUpper || !InFrame(w, c.upper.x1, c.upper.y1)) continue;
+    const double distance = std::hypot(c.upper.x1 - middle.x, c.upper.y1 - middle.y);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = GeoPoint2{c.upper.x1, c.upper.y1};
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,11 +206,12 @@
     Text(w, d.line.x1, d.line.y1, d.line.label, kLabelSize, 0.0, 7);
     w.clipFlag = 1;
   }
+  const ChartLine* titled = TitleLine(w, tables_.volume, kVolumeTitleValue);
   for (const ChartLine& v : tables_.volume) {
     Line(w, v.line, kGreen, kSolid);
     const double angle = BackwardDeg(v.line);
     Text(w, v.line.x2, v.line.y2, v.line.label, kLabelSize, angle, 5, -0.5, 0.0);
-    if (Near(v.value, kVolumeTitleValue)) Text(w, v.line.x2, v.line.y2, "比体積[m^u3/kg]", kTitleSize, angle, 0, 0.5, 0.0);
+    if (&v == titled) Text(w, v.line.x2, v.line.y2, "比体積[m^u3/kg]", kTitleSize, angle, 0, 0.5, 0.0);
   }
 }
 
@@ -131,10 +222,10 @@
     Line(w, wb.upper, kRed, kDashed);
     Text(w, wb.upper.x1, wb.upper.y1, wb.line.label, kLabelSize, ForwardDeg(wb.line) - 180.0, 0);
   }
-  for (const ChartLine& wb : tables_.wetBulb) {
-    if (!Near(wb.value, kWetBulbTitleValue)) continue;
-    Text(w, wb.line.x2, wb.line.y2, "湿球温度[℃]", kTitleSize, BackwardDeg(wb.line), 2, -2.5, 0.0);
-  }
+  const ChartLine* titled = TitleLine(w, tables_.wetBulb, kWetBulbTitleValue);
+  if (titled == nullptr) return;
+  const CGeoLine& carrier = titled->line;
+  Text(w, carrier.x2, carrier.y2, "湿球温度[℃]", kTitleSize, BackwardDeg(carrier), 2, -2.5, 0.0);
 }
 
 void CEs_T::DrawEnthalpy(CJwwDataAdd& w) {
@@ -161,10 +252,12 @@
   }
   const CGeoLine& a = tables_.diagonalA;
   Line(w, a, kBlue, kSolid);
-  Text(w, (a.x1 + a.x2) / 2.0, (a.y1 + a.y2) / 2.0, "比エンタルピー[kJ/kg(DA)]", kTitleSize, diagonalDeg, 1, 0.0, 1.0);
+  const GeoPoint2 title = ScaleTitlePoint(w, a, lines);
+  Text(w, title.x, title.y, "比エンタルピー[kJ/kg(DA)]", kTitleSize, diagonalDeg, 1, 0.0, 1.0);
 }
 
 void CEs_T::DrawRhCurves(CJwwDataAdd& w) {
+  const RhTextPlaces places = PlaceRhTexts(tables_.sampleTemperatures, tAxisMin_, tAxisMax_);
   std::size_t points = 0;
   for (const auto& curve : tables_.rhCurves) points = std::max(points, curve.size());
   for (std::size_t i = 1; i < points; ++i) {
@@ -174,11 +267,15 @@
       const CGeoLine segment(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
       Line(w, segment, kBlue, kSolid);
       const double angle = ForwardDeg(segment);
-      if (i == kRhLabelSegment) {
+      if (i == places.label.segment) {
         const int rh = static_cast<int>(kRhCurveStep * static_cast<double>(c + 1));
-        Text(w, segment.x1, segment.y1, FormatString("%d％", rh), kLabelSize, angle, 1);
+        const GeoPoint2 at = PointOnLine(segment, places.label.part);
+        Text(w, at.x, at.y, FormatString("%d％", rh), kLabelSize, angle, 1);
       }
-      if (i == kRhTitleSegment && c == 0) Text(w, segment.x1, segment.y1, "相対湿度", kTitleSize, angle, 1, 0.0, 0.1);
+      if (i == places.title.segment && c == 0) {
+        const GeoPoint2 at = PointOnLine(segment, places.title.part);
+        Text(w, at.x, at.y, "相対湿度", kTitleSize, angle, 1, 0.0, 0.1);
+      }
     }
   }
 }
